The inotify watcher tests repeat the same plumbing in several places. Creating a fence file and then waiting for its creation names the same path twice, so the two can drift apart. Ordering reports before a comparison takes a hand-written comparator, and most rows of the request spelling table repeat one expected path. The round loop of the new-folders test also mixes building the tree with checking the reports. Please tidy this up so that each test shows mainly what it checks. The cases, expected reports, their strictness and the test names must stay as they are.

The tests in question all end a phase in the same way. They create one more file in a watched folder, the fence, and then ask the recorder for everything reported before that file's creation. Today these are two separate statements: a `touch` of the fence path and a call to `until` with `{created, ...}` and the same path spelled again. I count four such pairs: the round loop, the folders that appear, the two watches of one folder, and the watcher made after the reader stopped.

The repetition has a cost beyond length. If someone renames the fence in the `touch` and forgets the other spelling, `until` waits for a file that nobody creates. By default it gives up after ten seconds and appends a "timed out waiting for" entry, so the test fails with a message that points at the watcher rather than at the typo. The path should be written once, and that is the main reason for `reported_before`, which takes the recorder and the fence path, touches the file and returns what `until` collects.

I considered adding this as a method of `Recorder`, which would read slightly better at the call sites. However, `Recorder` belongs to the fixture shared by the watcher tests, and its job there is collecting reports, not changing files. A free function beside these tests needs nothing new from the shared header. It takes the recorder by non-const reference, because `until` consumes reports.

The second repetition is ordering. The round loop defines a `by_path` lambda and passes it to `std::sort` twice with iterator pairs, and the stopped-reader test writes a similar lambda over `kind`. Both say only "order by this member". `Seen` already has a defaulted `operator==`, so the code is built as C++20 and `std::ranges::sort` with a projection is available from the `<algorithm>` header that is already included. `std::ranges::sort(creations, {}, &Seen::path)` states the member and nothing else, so a helper of our own for sorting would be superfluous.

The projection compares the same strings with the same less-than, so the resulting order is the same. Neither sort is stable, before or after, and that does not matter here. In `creations` and `expected` every entry has the kind `created`, so two entries with equal paths are equal as a whole. In `heard_by_one` the expected reports all have an empty path, so `kind` is what distinguishes them.

Take the first round as an example. `top` is "t0", and both versions expect 203 creations: the folders "t0", "t0/b" and "t0/b/c", then "t0/b/c/f0" to "t0/b/c/f199". Under the present lines `by_path` places "t0/b/c/f10" before "t0/b/c/f2", because the comparison is textual. Under the new lines the projection gives exactly that order for both vectors. The fence is "t0.fence" in both versions, and it is created after the last file has been written.

That loop body also does two jobs. It builds a tree while recording which creations must be reported, and then it sorts and checks the reports. I want to move the building half into `write_new_tree`, which creates the folders, touches and appends to each file, and returns the expected creations. The loop then reads as write, collect, compare. The sequence of file operations must stay identical, with no extra work between the folder creation and the writes. The test depends on folders appearing faster than they can be watched, so a slower writer could quietly weaken it. Returning the vector adds nothing in between, since the fence only follows once the function is done.

I do not want to fold the fence into `write_new_tree`. The fence is not an expected creation: `until` stops at it and leaves it out of the result. Keeping it in `reported_before` means the returned list matches what the comparison needs, with no special entry to filter out. It also lets the remaining tests use the same fence helper with whatever changes they make themselves.

The spelling table is the third case. The rows `Root`, `RootWithASlash`, `Relative` and `EmptyAtTheRoot` each carry the same lambda, `r / "sub/x"`, as the reported path. A reader has to compare four lambdas to see that they agree, when the interesting fact is which rows differ. I give the common one a name, `below_root`, and leave `DoubledSlash` and `DotRelative` with their own lambdas, so the exceptions stand out. For a root of "/tmp/d", `RootWithASlash` still requests "/tmp/d/" and still expects "/tmp/d/sub/x", while `DoubledSlash` still expects "/tmp/d//sub/x".

`below_root` remains a generic lambda without captures. It converts to the `std::function` member of `SpellingCase` just as the inline ones do, with `auto&` deduced as a const `TempFolder`. It has to be defined before the table, and as it holds no state, copying it into four rows is harmless.

In the stopped-reader test, `heard_by_one` is initialised from two identical `one.next().value_or(...)` expressions, one for each of the two watches that `one` holds. A loop of two iterations makes the same two calls in the same order and keeps the "nothing" placeholder, so a missing report still shows up as a mismatch. I keep the exact comparison against the errors for "a" and "b". I also leave the literal text in `stopped` alone: building it through `describe` would shorten it, but the test would then no longer pin the rendering independently.

No new test is called for, because this only rearranges how the present ones are written. What has to hold is that each assertion keeps its strength: the `ASSERT_EQ` calls on the round's creations and on the appearing folders stay fatal, and the comparisons with an empty vector stay exact. A `touch` that fails inside `reported_before` throws just as it does now, which still fails the test. The names in the tables do not change either, so any filter by test name keeps working.

@@ -48,6 +48,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Inotify, TreeChanges, testing::ValuesIn(change_cases), test::case_name);
+
+// Creates the file `fence` and gives everything reported before its creation.
+std::vector<Seen> reported_before(Recorder& recorder, const std::string& fence) {
+  touch(fence);
+  return recorder.until({created, fence});
+}
+
+// Makes the folder `top` with folders and written files below it, without a pause, and gives
+// the creations that must be reported.
+std::vector<Seen> write_new_tree(const TempFolder& root, const std::string& top) {
+  const std::string deepest = top + "/b/c";
+  fs::create_directories(root / deepest);
+  std::vector<Seen> creations = {
+      {created, root / top}, {created, root / (top + "/b")}, {created, root / deepest}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string file = root / (deepest + "/f" + std::to_string(i));
+    touch(file);
+    append(file, "content");
+    creations.push_back({created, file});
+  }
+  return creations;
+}
 
 // Files written together with their new folders: the folders appear faster than they can be
 // watched, so what is inside them comes partly from the scan that follows each watch and partly
@@ -58,25 +80,14 @@
   ASSERT_TRUE(recorder.watch(root.path()));
   for (int round = 0; round < 20; ++round) {
     const std::string top = "t" + std::to_string(round);
-    const std::string deepest = top + "/b/c";
-    fs::create_directories(root / deepest);
-    std::vector<Seen> expected = {
-        {created, root / top}, {created, root / (top + "/b")}, {created, root / deepest}};
-    for (int i = 0; i < 200; ++i) {
-      const std::string file = root / (deepest + "/f" + std::to_string(i));
-      touch(file);
-      append(file, "content");
-      expected.push_back({created, file});
-    }
-    touch(root / (top + ".fence"));
+    std::vector<Seen> expected = write_new_tree(root, top);
 
     std::vector<Seen> creations, others;
-    for (auto& seen : recorder.until({created, root / (top + ".fence")}))
+    for (auto& seen : reported_before(recorder, root / (top + ".fence")))
       (seen.kind == created ? creations : others).push_back(seen);
     // A scan finds entries in the folder's order, not in the order they were made.
-    const auto by_path = [](const Seen& a, const Seen& b) { return a.path < b.path; };
-    std::sort(creations.begin(), creations.end(), by_path);
-    std::sort(expected.begin(), expected.end(), by_path);
+    std::ranges::sort(creations, {}, &Seen::path);
+    std::ranges::sort(expected, {}, &Seen::path);
     ASSERT_EQ(creations, expected) << "round " << round;
     // A write is reported when the watch was in place in time, and then once.
     std::set<std::string> written;
@@ -98,9 +109,8 @@
 
   fs::create_directories(root / "made/inner");
   fs::rename(outside / "moved", root / "moved");
-  touch(root / "fence");
   ASSERT_EQ(
-      recorder.until({created, root / "fence"}),
+      reported_before(recorder, root / "fence"),
       (std::vector<Seen>{
           {created, root / "made"}, {created, root / "made/inner"}, {renamed_to, root / "moved"}}));
 
@@ -126,21 +136,21 @@
 
   // The folders stay watched for the other watcher when one lets go of them.
   { Recorder gone = std::move(twice); }
-  touch(root / "sub/b");
-  EXPECT_EQ(once.until({created, root / "sub/b"}), std::vector<Seen>{});
-}
+  EXPECT_EQ(reported_before(once, root / "sub/b"), std::vector<Seen>{});
+}
+
+// The plain path of "sub/x", for the spellings that leave no trace in what is reported.
+const auto below_root = [](auto& r) { return r / "sub/x"; };
 
 const SpellingCase spelling_cases[] = {
-    {"Root", "", [](auto& r) { return r.path(); }, [](auto& r) { return r / "sub/x"; }},
-    {"RootWithASlash", "", [](auto& r) { return r.path() + "/"; },
-     [](auto& r) { return r / "sub/x"; }},
+    {"Root", "", [](auto& r) { return r.path(); }, below_root},
+    {"RootWithASlash", "", [](auto& r) { return r.path() + "/"; }, below_root},
     {"DoubledSlash", "", [](auto& r) { return r.path() + "//sub"; },
      [](auto& r) { return r.path() + "//sub/x"; }},
-    {"Relative", "", [](auto&) { return std::string("sub"); }, [](auto& r) { return r / "sub/x"; }},
+    {"Relative", "", [](auto&) { return std::string("sub"); }, below_root},
     {"DotRelative", "", [](auto&) { return std::string("./sub"); },
      [](auto& r) { return r / "./sub/x"; }},
-    {"EmptyAtTheRoot", "", [](auto&) { return std::string(); },
-     [](auto& r) { return r / "sub/x"; }},
+    {"EmptyAtTheRoot", "", [](auto&) { return std::string(); }, below_root},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inotify, RequestSpelling, testing::ValuesIn(spelling_cases),
@@ -195,10 +205,9 @@
                     path + "\"]",
                 ""};
   };
-  std::vector<Seen> heard_by_one{one.next().value_or(Seen{"nothing", ""}),
-                                 one.next().value_or(Seen{"nothing", ""})};
-  std::sort(heard_by_one.begin(), heard_by_one.end(),
-            [](const Seen& x, const Seen& y) { return x.kind < y.kind; });
+  std::vector<Seen> heard_by_one;
+  for (int i = 0; i < 2; ++i) heard_by_one.push_back(one.next().value_or(Seen{"nothing", ""}));
+  std::ranges::sort(heard_by_one, {}, &Seen::kind);
   EXPECT_EQ(heard_by_one, (std::vector<Seen>{stopped(root / "a"), stopped(root / "b")}));
   EXPECT_EQ(other.next(), stopped(root / "a"));
   auto thrower_heard = thrower_events.receive_for(std::chrono::seconds(10));
@@ -208,8 +217,7 @@
 
   Recorder later;
   ASSERT_TRUE(later.watch(root.path()));
-  touch(root / "after");
-  EXPECT_EQ(later.until({created, root / "after"}), std::vector<Seen>{});
+  EXPECT_EQ(reported_before(later, root / "after"), std::vector<Seen>{});
 }
 
 const ReaderFault reader_faults[] = {
